The randomised ingestion tests compare stored files with a model that reads every line as a number, so they only ever feed numbers. Real streams interleave texts and null samples with numbers, often under the same metric name, and a mistake there would quietly shift a count or mean, or widen a file. The model-based tests should also cover such mixed streams: in order and shuffled, across checkpoints, and over several runs. Texts and nulls must leave the files exactly as the numbers alone make them, and must be tallied apart from the numeric samples.

The model in `model_of` takes each input line, splits it with `line_fields`, and goes straight on to the check and name. It never looks at the type field, and its comment lists only time, check, name and value. That is sound as long as every line given to it carries a number, and `random_lines` is described as producing just that: many metrics, all number types, gaps and late samples. So the comparison with the plain model says nothing about a stream in which texts and nulls stand between the numbers.

That gap matters because the dangerous faults are the mixed ones. A text under the same name as a number could be folded into the number's slot, or a null could count as a sample of zero. Neither has to produce an error or a missing file. The file would merely hold a wrong count or mean, or would start earlier or end later than it should, and these are the properties that `expect_folder_holds` can check once the model knows what to expect.

The present model cannot simply be fed such lines. Suppose metric `a` gets the number 1 in one slot, with the text `17` before it and again after it. The value goes through `strtod`, so the model today expects a count of 3 and a sum of 35, a mean of about 11.67. Once texts are left out, it expects a count of 1 and a mean of 1, which is what a file of numbers should hold.

Nulls distort it in another way. `strtod` finds no number in `[[null]]` and gives 0, so the model today counts the null and adds nothing to the sum. One number 1 with a null on each side of it in the same slot becomes a count of 3 and a mean of one third. Nulls ten minutes before `kNow_s` and at `kNow_s`, around a number five minutes before it, also give the model slots 1699999380 and 1699999980, although the only real slot at period 60 is 1699999680.

I therefore teach the model the two kinds of line that carry no number. `holds_null` compares the value field with `[[null]]`, and `holds_text` compares the type field with `s`. `model_of` skips a line when either is true. These are plain comparisons of fields, so the model still borrows nothing from the library whose work it judges.

Where the skip happens is important. It has to come before the name's entry in `by_name` is made, because linking a name also creates its file entry in `files`. If I skipped only the addition to the sum, a metric with texts and no number would leave an entry with no slots. The model would then demand a file that should not exist, so the `continue` goes directly after the split.

The alternative is to leave `model_of` alone and have each mixed test keep two strings, all lines for the program and only the numbers for the model. That works for small cases written by hand, and I use it there. For random streams it would mean that the generator returns two results, and each caller would have to pair them correctly. A model that reads the same bytes as the program is simpler and harder to misuse.

For the generator I add a last parameter, `mixed`, which defaults to false. When it is set, about a third of the lines become a text, a numeric null or a text null, with the name and time already drawn for that line. The texts are deliberately digits: a word would add zero to a sum if it were mistaken for a number, whereas `523` changes the mean visibly.

The condition tests `mixed` before it draws from `random`, and that order is deliberate. A call without the new argument takes no extra draw, so the existing seeds keep producing the same lines and the existing tests keep their exact inputs. Adding cases to the switch on `random() % 5` would have changed the meaning of every seed, and any expectation tuned to the present streams would have rested on different data.

The files alone do not show whether the program recognises texts and nulls as such, since a line that is silently dropped also leaves the files correct. So `counts_of` tallies numbers, texts and nulls from the same fields. A null is counted as a null whatever its type is, which agrees with how the program reports a null under type `s`: it goes into `null_samples` and not into `text_samples`.

The first new test goes through the command line with `--json`, in order and shuffled, at periods 60 and 300. It first asserts that the seed yields all three kinds of line, because a stream that lacked one would prove less than the test's name promises. Then it looks for `text_samples` and `null_samples` in the output. A substring check on a number can match a longer number that begins with the same digits, so I want an exact comparison elsewhere.

A run driven directly gives that comparison. With `max_open_slots` at 100 and a shuffled mixed stream, it compares `samples`, `text_samples` and `null_samples` in the totals with the tallies, and expects no refused line. It asks for more than one checkpoint and not for a precise number, because the threshold also depends on how many metrics there are. Another test gives four mixed inputs to one folder and compares it with the model of all of them, so later runs meet files that earlier ones made.

Random streams are poor at explaining a failure, so two small tests pin the boundaries by hand. In one, nulls lie before, inside and after the slot of a single number, and the file must start and end with that slot. A second run of nulls alone must leave the file as it was. In the other, the text `17` shares its name and time with the number 1. There the summary must report one numeric and one text metric, since metrics of different kinds may share a name and remain separate metrics.

Both small tests build their expectation from the number's line alone, so they do not depend on the model's new skipping. If the skipping and the program were ever wrong in the same way, these two would still fail. The comments on `model_of` and `random_lines` have to change as well, because one says that each line adds to a slot and the other describes a stream of numbers only. Nothing outside the tests is affected.

@@ -45,9 +45,43 @@
 using SlotSums = std::map<uint64_t, Sum>;            // by start second
 using ModelFiles = std::map<std::string, SlotSums>;  // by "<period>/<check>/<name>.nnt"
 
-// Expected files for the lines: each line adds to one slot of each period, in the file
-// "<period>/<check>/<base64 of name>.nnt". Fields are read as fields[0] time, [1] check, [2] name
-// and [4] value.
+// The value of a null sample, whatever its type.
+const std::string kNullValue = "[[null]]";
+
+// What a line carries, by its fields as model_of() reads them; a null text is a null.
+bool holds_null(const std::vector<std::string_view> &fields) {
+  return fields[4] == kNullValue;
+}
+bool holds_text(const std::vector<std::string_view> &fields) {
+  return fields[3] == "s" && !holds_null(fields);
+}
+
+// How many lines carry a number, a text and a null.
+struct ModelCounts {
+  uint64_t numbers = 0;
+  uint64_t texts = 0;
+  uint64_t nulls = 0;
+};
+
+ModelCounts counts_of(const std::string &lines) {
+  ModelCounts counts;
+  std::istringstream input(lines);
+  std::string text;
+  while (std::getline(input, text)) {
+    const std::vector<std::string_view> fields = line_fields(text, true, 5);
+    if (holds_null(fields))
+      ++counts.nulls;
+    else if (holds_text(fields))
+      ++counts.texts;
+    else
+      ++counts.numbers;
+  }
+  return counts;
+}
+
+// Expected files for the lines: each line with a number adds to one slot of each period, in the
+// file "<period>/<check>/<base64 of name>.nnt"; texts and nulls add to none. Fields are read as
+// fields[0] time, [1] check, [2] name, [3] type and [4] value.
 ModelFiles model_of(const std::string &lines, const std::vector<uint64_t> &periods_s) {
   ModelFiles files;
   // Pointers into `files` stay valid as more entries are added, because std::map never moves its
@@ -57,6 +91,8 @@
   std::string text;
   while (std::getline(input, text)) {
     const std::vector<std::string_view> fields = line_fields(text, true, 5);
+    // Skipped before the name is linked: a metric without any number must have no file at all.
+    if (holds_null(fields) || holds_text(fields)) continue;
     const std::string check(fields[1]), name(fields[2]);
     std::vector<SlotSums *> &slots = by_name[check + name];
     // Only periods not yet linked are added, so a name's list is filled on its first line and
@@ -114,8 +150,9 @@
   for (const auto &[name, slots] : expected) expect_file_holds(folder + "/" + name, slots);
 }
 
-// Random samples: many metrics, all number types, gaps, and samples that come late.
-std::string random_lines(std::mt19937 &random, int count, bool in_order) {
+// Random samples: many metrics, all number types, gaps, and samples that come late. When `mixed`,
+// about a third of the lines carry a text or a null instead, under the same names.
+std::string random_lines(std::mt19937 &random, int count, bool in_order, bool mixed = false) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     // In order, samples come 7 s apart from 1699000000; otherwise they fall anywhere in the next
@@ -125,6 +162,22 @@
     // Nine names with three host labels make up to 27 metrics.
     const std::string name =
         "metric" + std::to_string(random() % 9) + "|ST[a:1,host:h" + std::to_string(random() % 3) + "]";
+    // `mixed` is asked first, so that without it no number is drawn and a seed keeps its lines.
+    if (mixed && random() % 3 == 0) {
+      switch (random() % 3) {
+        case 0:
+          // Texts are digits, so that one taken for a number would change a sum.
+          lines += line(time_s, name, "s", std::to_string(random() % 1000));
+          break;
+        case 1:
+          lines += line(time_s, name, "n", kNullValue);
+          break;
+        default:
+          lines += line(time_s, name, "s", kNullValue);
+          break;
+      }
+      continue;
+    }
     switch (random() % 5) {
       case 0:
         // 'n' values run from -1000.5 to 999.5 in steps of one.
@@ -169,6 +222,29 @@
   }
 }
 
+TEST_F(Ingest, TextsAndNullsBetweenNumbersChangeNoFile) {
+  for (const bool in_order : {true, false}) {
+    const auto seed = static_cast<unsigned>(in_order ? 19 : 20);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string lines = random_lines(random, 3000, in_order, true);
+    const ModelCounts counts = counts_of(lines);
+    // A stream that lacks one of the kinds would show nothing about it.
+    ASSERT_GT(counts.numbers, 0U);
+    ASSERT_GT(counts.texts, 0U);
+    ASSERT_GT(counts.nulls, 0U);
+    ToolSession tool;
+    const std::string folder = dir_.file(in_order ? "ordered" : "shuffled");
+    EXPECT_EQ(tool.run({"ingest", "--json", "--data", folder, "--period", "60", "--period", "300",
+                        dir_.write("lines", lines)}),
+              0)
+        << tool.err.text;
+    EXPECT_THAT(tool.out.text, HasSubstr("\"text_samples\":" + std::to_string(counts.texts)));
+    EXPECT_THAT(tool.out.text, HasSubstr("\"null_samples\":" + std::to_string(counts.nulls)));
+    expect_folder_holds(folder, model_of(lines, {60, 300}));
+  }
+}
+
 // A day of a host: its metrics every 8.64 seconds, counters that grow, gauges that move, a little late.
 std::string a_day_of_lines(int rounds, int metrics) {
   // A fixed seed gives the same lines on every call.
@@ -226,6 +302,39 @@
   // add into the files that earlier runs made.
   for (int run = 0; run < 4; ++run) {
     const std::string lines = random_lines(random, 500, false);
+    all += lines;
+    EXPECT_EQ(ingest({dir_.write("lines", lines)}), 0) << err();
+  }
+  expect_folder_holds(data(), model_of(all, {60}));
+}
+
+TEST_F(Ingest, CheckpointsKeepTextsAndNullsApartFromNumbers) {
+  std::mt19937 random(21);
+  const std::string lines = random_lines(random, 3000, false, true);
+  const LoneNode node;
+  IngestOptions options = node.options(data());
+  options.periods_s = {60, 300};
+  options.max_open_slots = 100;
+  IngestRun run(options);
+  ASSERT_TRUE(run.open());
+  LineReader reader({dir_.write("lines", lines)}, [] { return false; });
+  EXPECT_EQ(run.run(reader, [] {}), IngestEnd::complete) << run.error();
+  // At least one checkpoint must come before the one at the end.
+  EXPECT_GT(run.totals().checkpoints, 1U);
+  const ModelCounts counts = counts_of(lines);
+  EXPECT_EQ(run.totals().samples, counts.numbers);
+  EXPECT_EQ(run.totals().text_samples, counts.texts);
+  EXPECT_EQ(run.totals().null_samples, counts.nulls);
+  EXPECT_EQ(run.totals().refused, 0U);
+  expect_folder_holds(data(), model_of(lines, {60, 300}));
+}
+
+TEST_F(Ingest, SeveralMixedRunsAddUpTheirNumbers) {
+  std::mt19937 random(22);
+  std::string all;
+  // Later runs bring texts and nulls for metrics whose files earlier runs made.
+  for (int run = 0; run < 4; ++run) {
+    const std::string lines = random_lines(random, 500, false, true);
     all += lines;
     EXPECT_EQ(ingest({dir_.write("lines", lines)}), 0) << err();
   }
@@ -490,6 +599,27 @@
   EXPECT_TRUE(files_below(data()).empty());
 }
 
+TEST_F(Ingest, NullSamplesAroundANumberLeaveItsFileAsItIs) {
+  const std::string number = line(kNow_s - 300, "a", "n", "1");
+  // Nulls before the number's slot, in it and after it must neither widen the file nor be counted.
+  const std::string nulls = line(kNow_s - 600, "a", "n", kNullValue) +
+                            line(kNow_s - 300, "a", "n", kNullValue) + line(kNow_s, "a", "n", kNullValue);
+  EXPECT_EQ(ingest({dir_.write("lines", nulls + number + nulls)}), 0) << err();
+  expect_folder_holds(data(), model_of(number, {60}));
+  // The same holds for a run of nulls alone that comes when the file is there.
+  EXPECT_EQ(ingest({dir_.write("lines", nulls)}), 0) << err();
+  expect_folder_holds(data(), model_of(number, {60}));
+}
+
+TEST_F(Ingest, ATextStaysOutOfTheFileOfANumberWithItsName) {
+  // The text reads as a number and has the number's name and time, yet it is another metric.
+  const std::string number = line(kNow_s, "a", "n", "1");
+  const std::string text = line(kNow_s, "a", "s", "17");
+  EXPECT_EQ(ingest({dir_.write("lines", text + number + text)}), 0) << err();
+  expect_folder_holds(data(), model_of(number, {60}));
+  EXPECT_THAT(out(), HasSubstr("metrics     1 numeric, 1 text"));
+}
+
 TEST_F(Ingest, ReadsTheSourceFieldWhenAsked) {
   // With --with-source a source field comes between the tag and the time.
   const std::string lines = "M\tagent-1\t" + std::to_string(kNow_s) + "\t" + kCheck + "\ta\tn\t1\n";
